The folder index prints a size and a modification date beside each entry, but the entries always come in the order the directory listing gives them. In a large folder, finding the newest or the biggest file means reading every line. Let a browser ask for an order with `?sort=name` (ignoring ASCII case), `?sort=size` (largest first, folders after files) or `?sort=date` (newest first). A sorted page should offer links to the other orders and back to the unsorted page, and its folder and ".." links should keep the order. Without a recognised value, the page stays as it is today.

The index loop in `createBrowseableIndex` handles one name at a time. It filters the name, calls `stat`, formats the size and the date, and appends the finished line to `page` in the same iteration. The order of the page is therefore exactly the order of `names`, which comes from `contentsOfDirectoryAtPath`. Nothing in the loop can place a later entry before an earlier one, because the earlier one is already text.

That is awkward because the two figures a person would want to order by, `st.st_size` and `st.st_mtim`, are already fetched and printed for each entry. Someone who has just sent a file, or who wants to see what fills a folder, has to compare the printed dates or sizes by eye. This is tolerable for ten files but not for several hundred.

The natural way to ask is the query string, since the connection already offers `queryParameters()` with decoded values. The part that picks the folder for a request probably looks only at the path, so an address with `?sort=date` should already reach the same folder today. Reading the parameter inside `createBrowseableIndex` means that its signature stays unchanged. Code that calls it on a connection without a request gets an empty map, and so the listing order.

I considered sorting in the browser with a script, but the page is plain markup and one small script would be a new kind of content for it. Sorting by default, say newest first, would be simpler still, but it would change what every present visitor gets. I prefer an order that has to be requested, with the plain page left byte for byte as it is. The cost is that the plain page does not advertise the feature. Once a sorted page is open, though, its row of links leads to the other orders and back.

The loop has to split in two. The first half keeps the filtering and the `stat` call, and stores the name, the folder flag, the size and the date in an `IndexEntry`. Then `sortEntries` runs, and the second loop writes the lines with the same `snprintf` format and the same markup. For an empty order `sortEntries` returns at once, so the second loop visits the entries exactly as they were collected. Holding a small record per entry is cheap, given that `names` already holds the whole listing.

Take a folder whose listing gives `a.txt` with 2048 bytes, then `Sub` as a folder, then `b.mp4` with 10485760 bytes. Under the present code a request with `?sort=size` prints `a.txt`, `Sub/`, `b.mp4`, because the loop never looks at the query. With the change the same request prints `b.mp4` with 10240.0 Kb, then `a.txt` with 2.0 Kb, then `Sub/`. A request without the parameter still prints `a.txt`, `Sub/`, `b.mp4`.

Folders need a decision in the size order. The `st_size` of a directory describes the directory itself and not what is inside it, so ranking folders by it among the files would mislead. The comparison therefore puts every file before every folder and treats folders as equal to each other. The printed figure for a folder stays as it is. In the name and date orders folders and files mix, since both values mean the same for either kind.

Ties matter as well: several files copied together may share a date, and all folders tie in the size order. I use `std::stable_sort`, so tied entries keep their listing order and reloading a page does not shuffle them as long as the listing itself does not change. The name order folds case byte by byte with `std::tolower`, as the host comparison above does. `Zoo.txt` thus comes after `apple.txt`, although a plain byte comparison would put the capital first. Names outside ASCII are probably compared by their UTF-8 bytes, which is consistent even if it is not a language's own alphabetical order.

The value of `sort` is text from the client, so `indexOrder` returns it only when it equals one of the three entries of `kIndexOrders`, and otherwise returns an empty string. `?sort=colour` or `?sort=` thus gives the ordinary page rather than an error, which suits a listing that tolerates unknown parameters. It also means that the text written into the links and the "Sorted by" line is always one of three fixed words.

Browsing should not lose the order at the first click. `orderQuery` is either empty or `?sort=` plus the order, and it goes on the ".." link and on the links of folders. Links of files stay without it, because the order means nothing to a file. For folders it is appended after `entryURL` has built the address, so the question mark is not percent-encoded along with the path. The links in the row are relative, such as `?sort=name`, and therefore stay in the current folder. The bare `?` returns to the unsorted page. The upload form needs no change: its action is empty, so a browser posts to the address it is on, and the page that follows is probably sorted the same way.

The sizes and dates are read once per entry before sorting, so a file that grows while the page is being built cannot make the comparison inconsistent. The comparisons use only stored values, which `std::stable_sort` needs for a valid ordering.

A test should fetch a folder with files of different sizes and dates and a subfolder, and check the sequence of names for each of the three orders. It should also check that a folder comes after all files under `sort=size`, and that the link of a subfolder and the ".." link carry the query while the link of a file does not. Finally, it should compare the page for an unknown value with the page without a query and expect the two to be identical.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -96,6 +97,52 @@
     if (std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
     for (char& c : authority) c = char(std::tolower(static_cast<unsigned char>(c)));
     return authority;
+}
+
+// The orders an index can be asked for with "?sort=...".
+constexpr const char* kIndexOrders[] = {"name", "size", "date"};
+
+// One line of an index page.
+struct IndexEntry {
+    std::string name;
+    bool folder;
+    std::int64_t size; // bytes
+    ns::Date modified;
+};
+
+// The order a request asks for, one of kIndexOrders; "" (the listing's own) for anything else.
+std::string indexOrder(const std::map<std::string, std::string>& query) {
+    auto it = query.find("sort");
+    if (it == query.end()) return "";
+    for (const char* order : kIndexOrders)
+        if (it->second == order) return order;
+    return "";
+}
+
+// ASCII letters compare without their case.
+bool nameBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// By name, largest first or newest first; entries that tie keep the listing's order.
+void sortEntries(std::vector<IndexEntry>& entries, const std::string& order) {
+    if (order.empty()) return;
+    std::stable_sort(entries.begin(), entries.end(), [&order](const IndexEntry& a, const IndexEntry& b) {
+        // A folder's own size says nothing of its contents: folders follow the files.
+        if (order == "size") return !a.folder && (b.folder || a.size > b.size);
+        if (order == "date") return a.modified > b.modified;
+        return nameBefore(a.name, b.name);
+    });
+}
+
+// The row of a sorted page that leads to the other orders and back to the plain index.
+std::string orderLinks(const std::string& current) {
+    std::string out = "Sorted by " + current + ". <a href=\"?\">unsorted</a>";
+    for (const char* order : kIndexOrders)
+        if (current != order) out += std::string(" | <a href=\"?sort=") + order + "\">by " + order + "</a>";
+    return out + "<br />\n";
 }
 
 std::string iconBase64(const std::string& path) {
@@ -259,6 +306,9 @@
     std::string parent;
     if (!relative.empty()) parent = relative.substr(0, relative.rfind('/') + 1);
     supportsPOST(folderPath, 0);
+    // The links to other folders carry the order on.
+    std::string order = indexOrder(queryParameters());
+    std::string orderQuery = order.empty() ? "" : "?sort=" + order;
 
     std::string page = "<html><head>";
     page += "<meta http-equiv=\"Content-type\" content=\"text/html;charset=UTF-8\">";
@@ -272,25 +322,32 @@
     page += "<h1>" + (owner ? owner->headerTitle() : "") + "</h1>";
     page += "<bq>" + (owner ? owner->headerText() : "") + "</bq>";
     page += "<p>";
-    page += "<a href=\".." + escapedHTML(net::percentEncodePath(parent)) + "\">..</a><br />\n";
+    if (!order.empty()) page += orderLinks(order);
+    page += "<a href=\".." + escapedHTML(net::percentEncodePath(parent)) + orderQuery + "\">..</a><br />\n";
 
     ns::Error listError;
     auto names = ns::FileManager::defaultManager().contentsOfDirectoryAtPath(folderPath, &listError);
     if (!listError.domain().empty())
         ns::log("MyHTTPConnection: cannot list {}: {}", folderPath, listError.description());
+    std::vector<IndexEntry> entries;
     for (const std::string& name : names) {
         if (!isItemEnabled(name)) continue;
         std::string path = folderPath + "/" + name;
         if (!staysUnder(path, rootPath)) continue;
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) continue;
-        bool folder = S_ISDIR(st.st_mode);
+        ns::Date modified = ns::Date::fromUnix(double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9);
+        entries.push_back({name, S_ISDIR(st.st_mode), std::int64_t(st.st_size), modified});
+    }
+    sortEntries(entries, order);
+    for (const IndexEntry& entry : entries) {
         char size[64];
-        std::snprintf(size, sizeof size, "%8.1f", double(st.st_size) / 1024.0);
-        ns::Date modified = ns::Date::fromUnix(double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9);
-        page += "<a href=\"" + escapedHTML(entryURL(relative, name)) + "\">" +
-                escapedHTML(folder ? name + "/" : name) + "</a>\t\t(" + size + " Kb, " + modified.description() +
-                ")<br />\n";
+        std::snprintf(size, sizeof size, "%8.1f", double(entry.size) / 1024.0);
+        std::string url = entryURL(relative, entry.name);
+        if (entry.folder) url += orderQuery;
+        page += "<a href=\"" + escapedHTML(url) + "\">" +
+                escapedHTML(entry.folder ? entry.name + "/" : entry.name) + "</a>\t\t(" + size + " Kb, " +
+                entry.modified.description() + ")<br />\n";
     }
     page += "</p>";
     if (folderPath == rootPath) {
